The signal tests for halvex-cli can hang instead of failing. Two of the write tests wait for the radio's received byte count with no check that the program is still running, so an early exit leaves them polling forever. The test that sends several stop signals does notice an early exit, but not a program that stalls, and two of the tests wait without limit for the program to end after the signal. Each of these waits should be bounded and end in a failure showing what the program printed, with no child process left behind. The existing four-second limit after Ctrl-C must stay.

The signal tests have two waits in common. First they watch the radio's received byte count until the program has reached the interesting moment, then they send a signal and wait for the program to end. Both waits are written out separately in each test, and the versions differ in what they guard against. The result is that a broken program can stop the test binary from ever finishing, which hides the failure these tests exist to report.

The clearest case is the write interrupted after its last block. Its loop runs while the received size is below kWholeWrite and only sleeps for 2 ms in its body. kWholeWrite is 7 + 1 + 1 + 384 * 20 + 1, which is 7690 bytes. If the program exits before it has sent all of them, the count never reaches 7690 and nothing in the loop looks at the child. The test with the unacknowledged block has the same loop with a smaller target, 29 bytes.

The test that goes through several signals is better, because it calls waitpid with WNOHANG on each pass and asserts that the child was still running. It has no deadline, though, so a program that stays alive without sending the expected bytes keeps it looping. After the signal, this test and the last-block test call the blocking Wait. A regression where the program stalls on SIGTERM would therefore show up as a hang, although stopping on that signal is exactly what the test is meant to prove.

Only the unacknowledged-block test bounds its second wait. It polls for four seconds, probes the pid with kill and signal 0, then kills and reaps a child that is still there. That is the right behaviour, so I want to move it into the fixture and let all three tests use it, together with a bounded version of the byte-count wait. Pasting a deadline into each loop would also work, but it would leave three copies of process handling to keep in step.

One detail decides how the helpers look. Polling with waitpid reaps the child as soon as it has ended, so a later Wait cannot collect its exit status, and the pid no longer reliably refers to our process. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports an ended child but leaves it to be reaped. The siginfo_t is zeroed first, so si_pid equals the child's pid only when the child really has ended. If waitid itself fails, I treat the child as ended, because there is nothing left to wait for.

With that, WaitForReceived has a single failure path for both problems. When the child has ended, or the deadline has passed, it sends SIGKILL and collects the child through Wait. Sending SIGKILL to an ended but unreaped child has no effect, so the two cases need no separate cleanup. It returns a GoogleTest AssertionResult, so the caller's ASSERT_TRUE prints which of the two happened, how many bytes had arrived, and the text from standard error.

Take a program that sends the seven wake-up bytes and then exits, in the test that waits for 29. Under the present loop the comparison 7 < 29 stays true on every pass, and the test never gets as far as sending SIGINT. Under the new lines the first pass after the exit sees the ended child, and the assertion fails saying that halvex-cli ended when the radio had received 7 of 29 bytes. For a program that stalls at seven bytes, the same assertion fails after the 60 seconds of kLongestWait and says it was still running.

WaitAtMost handles the second wait. It returns the ordinary Completed, so the exit status and message checks after it keep their form. If the limit passes, it kills and collects the child, sets exitCode to -1 and appends a sentence to errors giving the limit in seconds. I set the -1 explicitly because the child could end by itself between the last look and the SIGKILL, and a late exit should still count as a failure. An optional result would also express this, but every later use would have to unwrap it, while -1 already stands for a child that did not exit normally.

As a second example, suppose the program ignores SIGTERM during a read. Today the call to Wait blocks for as long as that program keeps running. With the limit, exitCode comes back as -1 if the program is still running after 60 seconds, and the comparison with kExitCancelled, which is 130, then fails with the appended explanation. A program that stops properly gives 130 both before and after, because WaitAtMost then simply hands the unreaped child to Wait.

The limits are deliberately different. The 60 seconds are there only to detect a stuck program and make no claim about speed, so a busy machine should not trip them. The four seconds in the unacknowledged-block test are part of what that test checks, since they must lie well below the capped 10 s acknowledgement wait, and they stay as its explicit argument. I assert on the exit status there, so an overdue child still ends that test at once, as the present FAIL does.

The polling interval matters in one place. In the last-block test the signal has to land in the wait that follows the end byte, so the shared byte-count helper takes that test's 2 ms rather than the 5 ms of the other two. The helper also checks the count before it looks at the child. If the child ends just as the target is reached, the wait succeeds, and the exit status check that follows still judges the run.

No new expectation about the program's messages or bytes is needed, because what has to be pinned down is that each existing expectation is reached or the test fails before it. The comment that describes how signal tests work also has to change, since it says they poll the count themselves and then call Wait. I leave Wait and Run as they are, because the runs without signals are not part of this problem and the new helpers rely on Wait for the final collection.

@@ -39,9 +39,10 @@
 // checks the exit status, standard error, output files, and the radio's memory and received bytes.
 // A test starts the radio with StartRadio, spawns the program with Spawn (standard error goes to
 // stderr.txt in the test folder) and collects it with Wait, or uses Run for both steps. Signal
-// tests keep the pid from Spawn and poll the radio's received byte count to choose the moment,
-// then kill the child and Wait. Image comparisons start at 0x0800, because the round trip shows a
-// read takes the part below that from a new document and a write leaves it untouched.
+// tests keep the pid from Spawn, use WaitForReceived to choose the moment, signal the child and
+// collect it with WaitAtMost, so a stuck child fails the test instead of hanging it. Image
+// comparisons start at 0x0800, because the round trip shows a read takes the part below that from
+// a new document and a write leaves it untouched.
 const std::string kBinDir = HALVEX_BIN_DIR;
 
 using halvex::test::ReadBytes;
@@ -54,6 +55,10 @@
     int exitCode = -1;
     std::string errors;
 };
+
+// How long a signal test waits before it takes the child for stuck. It says nothing about the
+// program's speed: it is long so that a busy machine does not fail a test.
+constexpr std::chrono::seconds kLongestWait{60};
 
 class CliTransferTest : public ::testing::Test {
 protected:
@@ -104,6 +109,53 @@
     Completed Run(const std::vector<std::string>& arguments,
                   const std::string& program = kBinDir + "/halvex-cli") const {
         return Wait(Spawn(arguments, program));
+    }
+
+    // Whether the child has ended. It is not reaped here, so its pid stays its own and Wait can
+    // still collect it.
+    static bool HasEnded(pid_t child) {
+        siginfo_t info{};
+        int failed = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid == child;
+    }
+
+    // Waits until the radio has received count bytes. Fails with the child's messages, and with
+    // the child killed and reaped, when it ends before that or kLongestWait passes.
+    ::testing::AssertionResult WaitForReceived(pid_t child, size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (true) {
+            const size_t received = m_Radio.ReceivedBytes().size();
+            if (received >= count) {
+                return ::testing::AssertionSuccess();
+            }
+            const bool ended = HasEnded(child);
+            if (ended || std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                return ::testing::AssertionFailure()
+                       << "halvex-cli " << (ended ? "ended" : "was still running")
+                       << " when the radio had received " << received << " of " << count
+                       << " bytes: " << Wait(child).errors;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Wait with a limit. A child still running after it is killed and reaped, so no process
+    // outlives the test; exitCode is then -1 and errors says so.
+    Completed WaitAtMost(pid_t child, std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded(child)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                Completed overdue = Wait(child);
+                overdue.exitCode = -1;
+                overdue.errors += "\nhalvex-cli was still running after " +
+                                  std::to_string(limit.count()) + " s and was killed";
+                return overdue;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return Wait(child);
     }
 
     // The image a new document starts from before a read.
@@ -321,19 +373,11 @@
                             output})
                    : Spawn({"write", "--device", link, "--settings", m_Dir.SettingsPath(), input});
         ASSERT_GT(child, 0);
-        bool running = true;
-        // waitpid with WNOHANG returns 0 while the child runs. A child that exits early therefore
-        // ends the loop and fails the assert below, which shows its messages.
-        while (running && m_Radio.ReceivedBytes().size() < c.afterBytes) {
-            int status = 0;
-            running = waitpid(child, &status, WNOHANG) == 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(running) << ReadBytes(File("stderr.txt"));
+        ASSERT_TRUE(WaitForReceived(child, c.afterBytes));
         // The program must catch the signal and exit on its own with kExitCancelled. A child
-        // killed by the signal itself would leave exitCode at -1.
+        // killed by the signal itself, or one that ignores it, would leave exitCode at -1.
         kill(child, c.signal);
-        Completed completed = Wait(child);
+        Completed completed = WaitAtMost(child, kLongestWait);
         EXPECT_EQ(completed.exitCode, kExitCancelled) << completed.errors;
         EXPECT_NE(completed.errors.find(c.says), std::string::npos) << completed.errors;
         EXPECT_FALSE(std::filesystem::exists(output));
@@ -370,11 +414,9 @@
     constexpr size_t kWholeWrite = 7 + 1 + 1 + 384 * 20 + 1;
     // Once the count reaches kWholeWrite the end byte has been sent, so the signal lands in the
     // wait that follows it.
-    while (m_Radio.ReceivedBytes().size() < kWholeWrite) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(WaitForReceived(child, kWholeWrite));
     kill(child, SIGINT);
-    Completed completed = Wait(child);
+    Completed completed = WaitAtMost(child, kLongestWait);
     // A signal at that point still counts as success, because every block is already in the radio.
     EXPECT_EQ(completed.exitCode, kExitSuccess) << completed.errors;
     EXPECT_NE(completed.errors.find("the write is done"), std::string::npos) << completed.errors;
@@ -407,27 +449,11 @@
     pid_t child = Spawn({"write", "--device", link, "--settings", m_Dir.SettingsPath(), input});
     ASSERT_GT(child, 0);
     // The wake-up, identification, acknowledgement and the first data frame.
-    while (m_Radio.ReceivedBytes().size() < 7 + 1 + 1 + 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitForReceived(child, 7 + 1 + 1 + 20));
     kill(child, SIGINT);
     // Far below the capped 10 s wait for the acknowledgement.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    int status = 0;
-    // Polls until the child exits or the deadline passes. waitpid reaps the child as soon as it
-    // ends and fills status.
-    while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // kill with signal 0 only checks that the child still exists. If it does, the child is killed
-    // and reaped so no process outlives the test, and the test fails.
-    if (kill(child, 0) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "halvex-cli went on waiting after Ctrl-C";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitCancelled) << ReadBytes(File("stderr.txt"));
+    Completed completed = WaitAtMost(child, std::chrono::seconds(4));
+    ASSERT_EQ(completed.exitCode, kExitCancelled) << completed.errors;
     std::optional<std::vector<uint8_t>> sent = ReceivedBeforeMarker(m_Radio, link);
     ASSERT_TRUE(sent);
     // 7 + 1 + 1 + 20 = 29 bytes: nothing was sent after the first frame, neither a retry nor an
